The candidate list benchmark prints its repaint times but exits with status 0 however slow scrolling was, so a script cannot tell a fast run from a slow one. Add a `--max-frame <ms>` option that makes the run exit with status 2 when a scrolling repaint takes longer. Reject unusable limits and unknown options with status 1, and offer `--help`. Without options, output and status stay as they are.

Today the benchmark reports its scrolling figures as text only. It prints the number of repaints, the median and `frames.back()` as the slowest, then the jump and removal times, and then `main` returns 0 unconditionally. A script that wants to stop on a slow list has to parse the printed sentence. The arguments go to `QApplication` and nothing here reads them for the benchmark itself, so a caller has no way to state a limit.

I let the caller supply the limit instead of always failing above a fixed frame time. Timings depend on the machine, and a built-in threshold would change the exit status for people who only want the figures. `QCommandLineParser` belongs to the Qt library already in use, and it handles `--help`, a missing value and unknown options. I use `process()` rather than `parse()` because a mistyped option name should stop the run, not silently leave the limit off. The price is that an unknown option, which has no effect on the benchmark today, now ends the run with an error.

`process()` exits with status 1 when it rejects the arguments, so I return 1 for an unusable limit too and keep 2 for a run that was too slow. A script can then tell a bad call from a bad result. The value must parse as a number greater than zero. Writing the test as `!(limit > 0)` also rejects NaN, with which every later comparison would be meaningless. This check runs before the records are built, so a typing error costs no benchmark run.

The limit applies to the scrolling repaints only. The jump and the removal each cover more than a repaint, so holding them to the same number would mix different measurements. `frames` is in ascending order by the time `frames.back()` is printed as the slowest, so `std::upper_bound` finds the first repaint strictly above the limit, and the distance to the end is the number of slow ones. The normal report is printed first, so a failing run still shows all its figures. The comparison uses the unrounded times: a repaint of 16.704 ms fails a limit of 16.7 although the report shows 16.70, so the failure message prints the slowest time with three decimals.

Take repaints of 3, 4 and 20 ms. At present the run returns 0 whatever arguments it gets. With `--max-frame 16.7` it reports that 1 of 3 scrolling repaints took longer and returns 2. With `--max-frame 20` it returns 0, because a repaint equal to the limit passes. `--max-frame fast` and `--max-frame 0` print an error and return 1. A check of this should avoid depending on real speed: a very large limit should give 0, a tiny one such as 0.000001 should give 2, and a run without options should still give 0.

@@ -6,6 +6,7 @@
 #include "candidates/candidaterowdelegate.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
@@ -24,6 +25,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption maxFrameOption(
+        QStringLiteral("max-frame"),
+        QStringLiteral("Exit with status 2 when a repaint while scrolling takes longer than <ms> milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOption(maxFrameOption);
+    // Exits with status 1 on an unknown option or a missing value; a bad limit below does the same.
+    parser.process(app);
+    std::optional<double> maxFrame;
+    if (parser.isSet(maxFrameOption)) {
+        bool isNumber = false;
+        const double limit = parser.value(maxFrameOption).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) { // written so that NaN is refused too
+            std::fprintf(stderr, "--max-frame needs a number of milliseconds above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxFrameOption)));
+            return 1;
+        }
+        maxFrame = limit;
+    }
+
     const int rows = 10'000;
 
     QList<DBRecordPtr> records;
@@ -84,5 +107,14 @@
                 frames.size(), frames[frames.size() / 2], frames.back());
     std::printf("select and show row %d: %.2f ms; delete a row in the middle and repaint: %.2f ms\n", rows - 1000,
                 jump, removal);
+    if (maxFrame) {
+        // The frames are sorted, so all from the first one above the limit on are too slow.
+        const auto tooSlow = frames.end() - std::upper_bound(frames.begin(), frames.end(), *maxFrame);
+        if (tooSlow > 0) {
+            std::fprintf(stderr, "%td of %zu scrolling repaints took longer than %g ms, the slowest %.3f ms\n",
+                         tooSlow, frames.size(), *maxFrame, frames.back());
+            return 2;
+        }
+    }
     return 0;
 }
